The settings tests barely touch what the update checks keep in the shared settings file. On a first start only the program check's start folder is compared, and the round trip covers one skip key written as raw text. Please cover the rest: both checks' first-start defaults, a chosen folder for each check and a skip setting that survive a reopen, and the fallback to the home folder when the stored path is missing or relative. An existing plain file should count as a valid stored path. Otherwise a lost or mixed-up update folder could go unnoticed.

The first-start case builds two `UpdateCheckSettings` on the same properties file, one for the program and one for the firmware, and calls `load()` on both. It then compares only `program.getStartFolder()` with `home()`, and its comment says so openly. If the firmware check came up with an empty folder, or if either check came up as skipped on a fresh installation, this case would still pass.

The round-trip case has a similar gap. It writes `AUTO_UPDATE_SKIP_CHECK` directly through `settings.getFile()->setValue` and reads the same text back with `getValue`. That proves the shared file keeps a foreign key, but it exercises neither `storeFolder` nor `storeSkipCheck`, which are the calls that store a user's choice. A check that stored its folder under the wrong key would pass unnoticed.

For the first start I compare both start folders with `home()` and expect `isSkipCheckSet()` to be false for both checks. With no file on disk, neither check has a stored value, so these expectations follow directly. The comment that explains why only one folder is compared would become false, so it has to be reworded, while the remark that two readers share one file stays.

For storing, I extend the existing round trip instead of building a separate one. It already has two real directories, a save and a reopened instance, and the point is that the update keys live beside the console's own keys in a single file. The program check stores `sendDir` and the firmware check stores `receiveDir`. Because the folders differ, swapped or shared keys show up as a wrong start folder after the reopen. With `program` storing the folder named "send" and `firmware` the one named "receive folder with blanks", each must get exactly its own folder back, and the blanks in the second name are covered as well.

The skip setting has a subtlety worth pinning down. `storeSkipCheck` stores the value for the next start, and the value that `load()` read stays as it is. So I load the firmware check first, store `true`, and expect `isSkipCheckSet()` to still be false in that instance; only the check built on the reopened settings must report true. The raw `"1"` written for the program check remains, together with its existing expectation. I do not assert how that text is interpreted, because this case only needs it to survive the save.

The fallback needs its own case because its rule differs from the one for the send and receive folders. An update check accepts the absolute path of an existing file or folder, whereas those two accept only a directory. I therefore store the path of a plain file, `update.zip`, under `AUTO_UPDATE_DIR` and expect it back as the start folder. This keeps anyone from tightening the rule by analogy with the other folders without a test failing.

The unusable values are a path to something that does not exist, `relative/folder` and a single dot. For `relative/folder`, `load()` must give the home folder, and `AUTO_UPDATE_DIR` must still read `relative/folder` afterwards, since home is not stored in place of a value the user chose. I reuse one check object and load the valid plain file first, so a `load()` that merely left the previous start folder in place on a bad value would fail too. Writing these values through `setValue` is simpler than going through `storeFolder`, which takes a `juce::File` and does not suit a relative path.

The opening comment says that `UpdateCheckSettings` reads folders from the file, which understates the subject once storing and skip settings are covered, so it needs a matching update. No production code has to change: the expectations rest on the documented behaviour of the two classes. I leave out the null settings file, because these cases are about what the checks share with the console's file, and a check without a file shares nothing.

@@ -1,6 +1,6 @@
 /*
  * Tests that ConsoleSettings loads, defaults and saves its properties file under an
- * application-data folder, and that UpdateCheckSettings reads folders from that same file. Each
+ * application-data folder, and that UpdateCheckSettings reads and stores its keys in that file. Each
  * test builds a ConsoleSettings on a fresh temporary folder and calls load() before any getter. It
  * then changes values through setters or getFile(), calls save(), and reopens a new instance to
  * check what actually reached disk. The fixture's settingsFile() gives the expected path, so tests
@@ -62,9 +62,12 @@
         UpdateCheckSettings firmware (settings.getFile(), "FIRMWARE_UPDATE_DIR", "FIRMWARE_UPDATE_SKIP_CHECK");
         program.load();
         firmware.load();
-        // Only the program check's folder is compared; the firmware reader is loaded to show that
-        // two readers with different keys can share one file.
+        // Neither check has a stored key yet, so both start at home and neither is skipped. Two
+        // readers with different keys can share one file.
         EXPECT_EQ (program.getStartFolder().getFullPathName(), home());
+        EXPECT_EQ (firmware.getStartFolder().getFullPathName(), home());
+        EXPECT_FALSE (program.isSkipCheckSet());
+        EXPECT_FALSE (firmware.isSkipCheckSet());
         // A window state gives save() something to write, so the file is created while the home
         // defaults must still be left out of it.
         settings.setWindowState ("1 2 3 4");
@@ -169,6 +172,15 @@
         // A key owned by UpdateCheckSettings, written through the shared file, must survive
         // ConsoleSettings' save and load.
         settings.getFile()->setValue ("AUTO_UPDATE_SKIP_CHECK", "1");
+
+        // The two checks store different folders, so that mixed-up keys show after the reopen.
+        UpdateCheckSettings program (settings.getFile(), "AUTO_UPDATE_DIR", "AUTO_UPDATE_SKIP_CHECK");
+        UpdateCheckSettings firmware (settings.getFile(), "FIRMWARE_UPDATE_DIR", "FIRMWARE_UPDATE_SKIP_CHECK");
+        firmware.load();
+        program.storeFolder (sendDir);
+        firmware.storeFolder (receiveDir);
+        firmware.storeSkipCheck (true);
+        EXPECT_FALSE (firmware.isSkipCheckSet()) << "the stored skip setting counts from the next start";
         EXPECT_TRUE (settings.save());
     }
 
@@ -179,6 +191,14 @@
     EXPECT_FALSE (settings.isReceiveFolderDefaulted());
     EXPECT_EQ (settings.getWindowState(), "120 80 800 580");
     EXPECT_EQ (settings.getFile()->getValue ("AUTO_UPDATE_SKIP_CHECK"), "1");
+
+    UpdateCheckSettings program (settings.getFile(), "AUTO_UPDATE_DIR", "AUTO_UPDATE_SKIP_CHECK");
+    UpdateCheckSettings firmware (settings.getFile(), "FIRMWARE_UPDATE_DIR", "FIRMWARE_UPDATE_SKIP_CHECK");
+    program.load();
+    firmware.load();
+    EXPECT_EQ (program.getStartFolder(), sendDir);
+    EXPECT_EQ (firmware.getStartFolder(), receiveDir);
+    EXPECT_TRUE (firmware.isSkipCheckSet());
 }
 
 TEST_F (SettingsTest, StoredFolderCountsOnlyAsAnAbsolutePathToAnExistingDirectory)
@@ -210,6 +230,29 @@
         // key is not rewritten.
         EXPECT_EQ (settings.getFile()->getValue ("RCV_DIR"), bad) << "home is not stored in its place";
         EXPECT_EQ (settings.getFile()->getValue ("SEND_DIR"), bad) << "home is not stored in its place";
+    }
+}
+
+TEST_F (SettingsTest, AnUpdateCheckStartsAtHomeUnlessItsStoredPathExists)
+{
+    const auto plainFile = root.getChildFile ("update.zip");
+    ASSERT_TRUE (plainFile.replaceWithText ("x"));
+
+    ConsoleSettings settings (appData);
+    settings.load();
+    UpdateCheckSettings check (settings.getFile(), "AUTO_UPDATE_DIR", "AUTO_UPDATE_SKIP_CHECK");
+
+    // Unlike the send and receive folders, an existing plain file counts here.
+    settings.getFile()->setValue ("AUTO_UPDATE_DIR", plainFile.getFullPathName());
+    check.load();
+    EXPECT_EQ (check.getStartFolder(), plainFile);
+
+    for (const auto& bad : juce::StringArray { root.getChildFile ("deleted").getFullPathName(), "relative/folder", "." })
+    {
+        settings.getFile()->setValue ("AUTO_UPDATE_DIR", bad);
+        check.load();
+        EXPECT_EQ (check.getStartFolder().getFullPathName(), home()) << "stored: " << bad;
+        EXPECT_EQ (settings.getFile()->getValue ("AUTO_UPDATE_DIR"), bad) << "home is not stored in its place";
     }
 }
 
